When the profile store is damaged, the program copies it aside, but it remembers which contents it has handled only for the current run. Until the store is saved again, each new start that loads the same damaged file puts another identical copy beside it, under a new timestamp. These copies pile up and hide the one worth keeping. If a readable copy with exactly the same bytes is already there, use it: make no new one, and give its path in the load report. The user should still be told about the damage once per run.

LoadProfiles handles a damaged store in two steps. It first looks for the content's key among those already reported, and on a hit it sets reportedBefore and returns. Otherwise it calls keepAside, stores the returned path in keptAs and records the key. That list of keys lives in memory, so it prevents a second copy within one process and is empty again at the next start.

The damaged file itself does not go away on its own. OpenStore writes nothing except the copy of a damaged store, so the file stays as it is until something saves the profiles. If the user starts the program, looks around and quits, the next start finds the same bytes and an empty key list, and calls keepAside again. Its base name contains a fresh timestamp, so the name is normally free and the commit succeeds. The result is one more full copy per start, each identical to the last.

The folder already holds what is needed to avoid this, because every copy has a name that starts with the store's path plus ".damaged-". Before copying, I can go through the folder, read the files with that prefix and compare their bytes with the image just loaded. On a match I return that file's path as keptAs. I considered putting contentKey's value into the file name or into a small index file, but it comes from std::hash, whose values need not agree between builds or runs. An index would also be one more file to keep correct. Comparing bytes needs no new format and also recognises copies made before this change.

Take a store whose damaged content is the same on two days. The first start finds no copy and creates one ending in, say, .damaged-20250301-090000. A second start the next morning currently creates .damaged-20250302-090000 with the same bytes and reports that path. With the lookup, the second start reads the first copy, finds it equal and reports the path ending in 20250301-090000, and the folder still holds one copy. If a single byte of the store has changed in between, the comparison fails and keepAside makes a new copy as it does today.

The length needs care. If I read only bytes.size() bytes from a candidate, a longer file that begins with the same content would look equal. I therefore ask readFileHead for one byte more: for a damaged image of 12000 bytes it may return up to 12001, and std::equal with both end iterators then rejects the longer file. A shorter candidate is rejected in the same way.

The lookup must not turn a damaged store into a worse failure. I use the std::error_code forms of the directory iterator, so a folder that cannot be listed simply ends the loop. A candidate that cannot be read, or a subfolder that happens to have the prefix, fails the ok() test and is passed over. In all these cases, unless another candidate matches, the function returns an empty string and keepAside runs, so the worst outcome is the extra copy that we get now. In the other direction there is a gain: when a new copy could not be written but an equal one exists, keptAs names it and keepError stays 0.

The prefix is now needed for both writing and searching, so I put it in one small function that keepAside uses too; otherwise the two could drift apart. The order in LoadProfiles stays: the lookup comes after the check for reported keys, and the key is still recorded afterwards. The first load in a run therefore still returns reportedBefore as false, and the user still hears about the damage. The message will probably show the older copy's timestamp, which is correct, since that is where the content is.

A test should place an equal copy with an old timestamp in the folder before the first load of that content, then expect keptAs to be its path, reportedBefore to be false and no second copy to appear. A companion case should use a candidate with one extra byte at the end and expect a new copy. Each case needs content that no other test in the process has loaded, because the recorded keys would otherwise return early.

@@ -4,7 +4,8 @@
  * non-zero id into a new record. It checks that record with profileRecordProblem and then the
  * caller's check, and then appends it, appends a factory-state record under the same id and name,
  * or drops it. LoadProfiles adds the file reading and copies a damaged file aside once per content
- * and run. SaveProfiles writes the whole list back, and OpenStore chooses CurrentProfile.
+ * and run, unless an earlier run's copy of that content is still there. SaveProfiles writes the whole
+ * list back, and OpenStore chooses CurrentProfile.
  */
 #include "model/ProfileStore.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace kavrel {
 namespace {
@@ -145,10 +147,36 @@
     return text;
 }
 
+// What the path of every copy of a damaged file starts with; the timestamp follows.
+std::string keptCopyPrefix()
+{
+    return StoreFilePath() + ".damaged-";
+}
+
+// The path of a copy with exactly these bytes that is already beside the file, empty when there is
+// none. A folder or copy that cannot be read counts as no match: one copy too many is better than none.
+std::string earlierCopy(std::span<const std::uint8_t> bytes)
+{
+    const std::string folder = AppDataFolder();
+    const std::string prefix = keptCopyPrefix();
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string path = folder + it->path().filename().string();
+        if (!path.starts_with(prefix))
+            continue;
+        // One byte more than needed, so that a longer file with the same beginning does not match.
+        const platform::FileHead copy = platform::readFileHead(path, bytes.size() + 1);
+        if (copy.ok() && std::equal(copy.bytes.begin(), copy.bytes.end(), bytes.begin(), bytes.end()))
+            return path;
+    }
+    return {};
+}
+
 // Copies the damaged file beside itself under a name no file has yet; never replaces one.
 std::string keepAside(std::span<const std::uint8_t> bytes, int& error)
 {
-    const std::string base = StoreFilePath() + ".damaged-" + timestamp();
+    const std::string base = keptCopyPrefix() + timestamp();
     // The first try uses the bare name and later ones add -2 up to -99; only EEXIST from the
     // no-replace commit moves on to the next name, and any other error stops at once.
     for (int n = 1; n < 100; ++n) {
@@ -280,9 +308,13 @@
         report.reportedBefore = true;
         return report;
     }
+    // The file stays damaged until the next save, so without this look at the earlier copies every
+    // start of the program would add another one of the same content.
+    report.keptAs = earlierCopy(bytes);
+    if (report.keptAs.empty())
+        report.keptAs = keepAside(bytes, report.keepError);
     // The key is recorded even when the copy fails, so a failing copy is tried only once per
     // content and run, and keepError stays in this report.
-    report.keptAs = keepAside(bytes, report.keepError);
     reported.push_back(key);
     return report;
 }
